The reader death tests run a reader process that only appends to the journal. In the program, a capture reads the same journal and moves its consumed mark while the reader works, so a death can find the mark anywhere. Nothing here checks that combination. Cover a reader that dies with its capture at work in the same process: the mark must still stand at the end of a story and never fall back between readers, and everything the peer wrote after it must be held once and in order. Also cover, without relying on timing, a mark set before a record was left open.

The reader's process today has one role. `readerProcess` reads the terminal into the journal until its read number `dieAfter` has returned and then dies there, or, when `death` is `Death::None`, goes on until `journal.EndOffset()` reaches `until`. Between its start and `journal.Close()` it neither reads the journal back nor moves the consumed mark. Every death it stages therefore meets a journal whose mark this process has never touched.

That is only half of how the journal is used. Its header describes one thread that appends and another that reads and marks, and it says that the mark moves once the stories cut from the bytes are kept elsewhere. After a death, the next start reads from that mark. If the mark came back wrong, stories would be skipped or replayed, even though every byte had been saved correctly.

The helper for records left open has the same limit. `openRecordJournal` opens a journal, appends `sealed`, closes it and then writes a raw open record behind it. It has no way to set a mark first, so a journal it prepares is always read from offset 0. Closing an open record and starting from a mark that is not 0 are never exercised together through it.

I want the capture to be an option of the reader process, not a second process or a step between two readers. A separate process would not be the arrangement the header describes, because the mutexes in the class only order threads of one program. Marking from the test after each death would be simple, but the mark would then always be set on a journal at rest, and a death would never come while a capture is at work.

A cheaper variant would mark on the reader's own thread after each append. It would be deterministic, but it would hide the interleaving that matters: the capture may be reading, may be waiting for the journal, or may have just marked when the death arrives. A thread of its own gives this variety, and `readerProcess` already starts a thread for the fault, so a second one fits the process as it is.

The capture needs a rule for where it marks, and the rule should be one that the test can check afterwards. `fileStories` collects what it reads, looks for the last `NNNN\r\n` and marks just past it. The test can then require that a mark found after a death is either 0 or directly behind a story's end. A mark at an arbitrary offset would only allow a check that it lies somewhere inside the stream.

The offset arithmetic relies on the pending bytes starting at the consumed mark. This holds when the thread starts, because a reopened journal is read from its mark, and it holds after each mark, because the filed bytes are removed from the front of `unfiled`. Only this thread marks, so `journal.ConsumedOffset()` plus the length up to the story's end is the right new offset. If `SetConsumed` fails, the process leaves with status 5, and the test then sees an exit where it expects a signal.

Here is one example with concrete numbers. A story with a one-digit number is 52 bytes long. Suppose the journal holds 130 bytes when the reader dies, which is two whole stories and 26 bytes of a third. With the present process the mark is still 0, and the next open gives all 130 bytes. With the capture beside the reader and both stories filed, the mark is 104 and the next open gives the 26 bytes from there on. If the capture had filed only the first story, the mark would be 52 and 78 bytes would remain, which is just as correct.

Because several marks are correct, the test must not demand a particular one after a death. It asks that the mark is not below the one found after the previous reader, that it stands at a story's end, that `EndOffset()` equals the mark plus the bytes held, and that those bytes equal the stream from the mark on. How far the capture gets before a given death depends on scheduling, so I leave that out of the checks.

The last reader is where an exact answer is possible. It has no death, so once the append loop ends it sets `lineDone` and joins the capture before closing. The order inside `fileStories` matters here: the flag is loaded before the read, so an empty read after a true flag really means that nothing more will come. If the flag were loaded after the read, bytes appended between the two could be left behind. The stream consists of whole stories, so at the end the mark must equal `stream.size()` and nothing must be left to read.

The deaths themselves need no change. According to the header, the journal is kept to itself from the read to the seal, so a capture that wants to read or mark at that moment waits until the process is gone. When the fault comes from another thread, the signal ends the whole process, waiting capture included. The join is only reached by a reader that is not meant to die, so it cannot hang on such a wait.

The second test removes timing altogether. `openRecordJournal` gets an optional mark, set after the sealed bytes are appended and skipped when it is 0, so that existing callers prepare exactly the journal they prepare today. The sealed part is two stories, 104 bytes, followed by an open record with 30 bytes read into a room of 64. With no mark, the reopened journal gives 134 bytes from offset 0. With the mark at 52 it must give 82, and with the mark at 104 exactly the 30 bytes the death left behind.

That test then marks past the recovered bytes, at 134, and opens the journal once more. This pins down that the closed record is ordinary data for the capture: its end can be marked like any other, the mark is kept, and nothing is left to read. The mark at 104 is the more interesting of the two starting points, because the open record is then the first thing behind the mark.

`runReader` only has to pass the choice on. I give its new last parameter a default that means no capture, so the existing calls keep their meaning and that coverage stays as it is. The comment above `readerProcess` and the one at the top of the file should both mention the capture, since they describe what the process does and what the tests promise. Nothing here depends on more than the journal's public members and the standard threads already in use.

@@ -3,7 +3,9 @@
 // itself, or by a fault on another thread), again and again, and is started again on the same journal;
 // what the journal holds at the end is everything the peer wrote, once and in order. A record a death left
 // open is closed with what was read into it, one whose room holds more than a read could give is cut off
-// as torn, and a journal of the older form is read from its mark and kept.
+// as torn, and a journal of the older form is read from its mark and kept. With the capture at work beside
+// the reader, the mark a death leaves stands at the end of a story, and what the journal gives from there
+// is everything the peer wrote after it.
 #include "TestHome.h"
 
 #include "capture/sources/wire/RawLineJournal.h"
@@ -44,10 +46,47 @@
 
 enum class Death { KilledInTheRead, FaultOnAnotherThread, None };
 
+// Whether the reader's process has the capture in it too, on a thread of its own.
+enum class Capture { None, BesideTheReader };
+
+// How every ferryStory ends.
+QByteArray storyEnd()
+{
+    return "NNNN\r\n";
+}
+
+// The capture's side: reads the journal from its mark and moves the mark past each story it has whole,
+// until the line is done and nothing is left to read.
+void fileStories(RawLineJournal &journal, const std::atomic<bool> &lineDone)
+{
+    // What was read and not filed yet; it starts at the consumed mark.
+    QByteArray unfiled;
+    for (;;) {
+        // Asked before the read: what was appended until then is in it.
+        const bool last = lineDone.load();
+        const QByteArray bytes = journal.Read(4096);
+        if (bytes.isEmpty()) {
+            if (last)
+                return;
+            ::poll(nullptr, 0, 1);
+            continue;
+        }
+        unfiled += bytes;
+        const qint64 end = unfiled.lastIndexOf(storyEnd());
+        if (end < 0)
+            continue;
+        const qint64 filed = end + storyEnd().size();
+        if (!journal.SetConsumed(journal.ConsumedOffset() + filed))
+            ::_exit(5);
+        unfiled.remove(0, filed);
+    }
+}
+
 // The reader's process: reads the terminal into the journal until its read number `dieAfter` (of those
-// that gave bytes) has returned, then dies there; without a death, until the journal holds `until` bytes.
+// that gave bytes) has returned, then dies there; without a death, until the journal holds `until` bytes
+// (and the capture, where there is one, has filed them).
 [[noreturn]] void readerProcess(const QString &journalPath, const QByteArray &terminal, Death death, int dieAfter,
-                                qint64 until, quint32 seed)
+                                qint64 until, quint32 seed, Capture capture)
 {
     const rlimit noCore {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -71,6 +110,10 @@
         });
     }
     QRandomGenerator random(seed);
+    std::atomic<bool> lineDone = false;
+    std::thread filing;
+    if (capture == Capture::BesideTheReader)
+        filing = std::thread([&] { fileStories(journal, lineDone); });
     int reads = 0;
     while (death != Death::None || journal.EndOffset() < until) {
         pollfd wait {fd, POLLIN, 0};
@@ -91,6 +134,9 @@
         if (read.noRoom || !read.unwritten.isEmpty())
             ::_exit(4);
     }
+    lineDone = true;
+    if (filing.joinable())
+        filing.join();
     journal.Close();
     ::_exit(0);
 }
@@ -137,11 +183,11 @@
 // Runs a reader to its death (or its end) while the peer, this process, writes on from at: a reader that is
 // to die is given more stories as long as it lives. -1 when it did not end within a minute.
 int runReader(ReaderTerminal &line, const QString &path, QByteArray &stream, qint64 &at, Death death, int dieAfter,
-              quint32 seed)
+              quint32 seed, Capture capture = Capture::None)
 {
     const pid_t reader = ::fork();
     if (reader == 0)
-        readerProcess(path, line.SlavePath(), death, dieAfter, stream.size(), seed);
+        readerProcess(path, line.SlavePath(), death, dieAfter, stream.size(), seed, capture);
     QElapsedTimer deadline;
     deadline.start();
     int status = 0;
@@ -165,11 +211,13 @@
 }
 
 QByteArray openRecordJournal(const QString &path, const QByteArray &sealed, quint32 room, const QByteArray &read,
-                             qint64 zerosAfter)
+                             qint64 zerosAfter, qint64 consumed = 0)
 {
     {
         RawLineJournal journal;
         if (!journal.Open(path) || !journal.Append(sealed))
+            return {};
+        if (consumed > 0 && !journal.SetConsumed(consumed))
             return {};
     }
     QByteArray tail(8, '\0');
@@ -259,6 +307,70 @@
     }
 }
 
+TEST(RawLineJournalDeath, AReaderThatDiesBesideItsCaptureIsReadOnFromTheLastStoryFiled)
+{
+    ReaderTerminal line;
+    ASSERT_TRUE(line.IsOpen());
+    QByteArray stream;
+    const QString path = testsupport::homeDir() + "/filed-Journal";
+    qint64 at = 0;
+    qint64 filed = 0;
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(seed);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        const bool killed = round % 2 == 0;
+        const Death death = killed ? Death::KilledInTheRead : Death::FaultOnAnotherThread;
+        const int status = runReader(line, path, stream, at, death, random.bounded(1, 12), random.generate(),
+                                     Capture::BesideTheReader);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), killed ? SIGKILL : SIGSEGV);
+        RawLineJournal journal;
+        ASSERT_TRUE(journal.Open(path));
+        // How far the capture came is the scheduler's affair; where it may stand is not.
+        const qint64 mark = journal.ConsumedOffset();
+        EXPECT_GE(mark, filed) << "the mark fell back";
+        EXPECT_TRUE(mark == 0 || stream.left(mark).endsWith(storyEnd())) << "no story ends at " << mark;
+        const QByteArray held = journalBytes(journal);
+        EXPECT_EQ(journal.EndOffset(), mark + held.size());
+        ASSERT_EQ(held, stream.mid(mark, held.size())) << "bytes lost or doubled after the mark " << mark;
+        filed = mark;
+    }
+    // The last reader ends by itself, and its capture has filed every story by then.
+    ASSERT_EQ(runReader(line, path, stream, at, Death::None, 0, random.generate(), Capture::BesideTheReader), 0);
+    RawLineJournal journal;
+    ASSERT_TRUE(journal.Open(path));
+    EXPECT_EQ(journal.EndOffset(), stream.size());
+    EXPECT_EQ(journal.ConsumedOffset(), stream.size());
+    EXPECT_TRUE(journalBytes(journal).isEmpty());
+}
+
+TEST(RawLineJournalDeath, AMarkStaysWhereItWasWhenARecordAfterItIsLeftOpen)
+{
+    const QByteArray sealed = ferryStory(1) + ferryStory(2);
+    const QByteArray read = ferryStory(3).left(30);
+    // Inside the sealed record, and right before the open one.
+    for (const qint64 mark : {qint64(ferryStory(1).size()), qint64(sealed.size())}) {
+        SCOPED_TRACE(mark);
+        const QString path = testsupport::homeDir() + "/marked-Journal";
+        QFile::remove(path);
+        ASSERT_FALSE(openRecordJournal(path, sealed, 64, read, 4096, mark).isEmpty());
+        {
+            RawLineJournal journal;
+            ASSERT_TRUE(journal.Open(path));
+            EXPECT_EQ(journal.ConsumedOffset(), mark);
+            EXPECT_EQ(journalBytes(journal), sealed.mid(mark) + read);
+            // What the death left is marked as any other bytes are.
+            ASSERT_TRUE(journal.SetConsumed(sealed.size() + read.size()));
+        }
+        RawLineJournal again;
+        ASSERT_TRUE(again.Open(path));
+        EXPECT_EQ(again.ConsumedOffset(), sealed.size() + read.size());
+        EXPECT_TRUE(journalBytes(again).isEmpty());
+    }
+}
+
 TEST(RawLineJournalDeath, AJournalOfTheOlderFormIsReadFromItsMarkAndKept)
 {
     const QString path = testsupport::homeDir() + "/older-Journal";
